The INSERT and UPDATE statements for the model registry keep their column names and their bound values in separate lists that match by position alone. Adding or moving one editable column means changing several lists in step across create and update, and a slip stores a value under the wrong column without an error. We want each value that these statements write to stand beside the name of its column, and the columns that create and update share to be stated once. Stored rows, results, error texts and account scoping must stay exactly as they are today.

The weak point is how the writes are spelled. `Create` keeps three parallel lists: the text `cols`, the text `marks` and the vector `args`. Its own comment says that the columns, the marks and the arguments must stay in the same order. `Update` holds a SET text with fifteen assignments and, apart from it, an `args` list with fifteen values, to which the arguments of the scope are appended.

Nothing checks that agreement. If a name moves in `cols` but its value does not move in `args`, the counts still match and the statement still runs. SQLite is lenient about types, and `storage::Row` reads leniently as well, so a shifted value would probably come back as a plausible wrong value and not as a failure.

The two functions already disagree on order. `Create` writes `is_locked` before `routing_method`, while `Update` writes `routing_method` before `is_locked`. Each function is correct in itself, but somebody who copies a new column from one to the other has to notice the difference. A new editable column today needs a name, a mark and a value in `Create`, and then an assignment and a value in `Update`.

The smaller statements repeat the pattern. `SetDefaultImpl` builds an argument vector twice, each time with a loop that appends the arguments of the condition. `ClearDefaultFallback` does it once more. The two repair functions write the SET values and the WHERE values into one braced list, where only the position tells which is which.

I want the pair of column and value to be the unit that the code handles. `storage::Fields` is already exactly that, a vector of a column name and an `Arg`, so no new type is needed. With it, a small `ExecUpdate` builds the assignments and the arguments in one loop, and `ExecInsert` does the same for the column list, the marks and the arguments. A name can then no longer be separated from its value.

Pairs alone would still leave two copies of the shared columns, so I put those into `EditableFields`. It returns the fourteen columns that both `Create` and `Update` write. `Update` adds `updated_at`. `Create` adds `name`, `is_default`, `fallback_from`, `account_id`, `created_at` and `updated_at`, and also `id` when the caller has preset one. The split also shows what `Update` leaves alone, because those columns appear only in `Create`.

The stored key needs care. `Update` receives a const row whose `api_key` may be the plain text, and the value to bind is `stored_key`. I therefore pass the key to `EditableFields` as a separate parameter, which avoids copying the whole row in `Update`. `Create` already works on its copy `w`, whose key has been replaced by the stored form, so it passes `w.api_key`.

The storage layer also has `InsertRow`, which takes the same `Fields`, and I considered it for `Create`. It needs a `TableDef`, so `Create` would have to look the table up in the catalogue and would gain a new way to fail when the declaration is missing. It also has a mode that leaves zero values out, so the call would have to ask for the other mode explicitly. The updates have no such helper in any case. A short local insert beside the local update keeps the results of `Create` as they are.

`ExecUpdate` takes a `storage::Querier&` and not the database. `SetDefaultImpl` runs inside a transaction and must use the `Tx` it is handed, because taking the database again from inside the callback fails. Both `DB` and `Tx` are queriers, so one helper serves both cases. The condition comes in as a `Where`, and its arguments are bound after the SET values because the WHERE clause ends the statement.

The repairs have no `Where` today, since they spell out `name = ? AND is_custom = ?` by hand. I give them `BuiltinRow`, which holds those two conditions and deliberately no account condition. `RepairBuiltinRouting` then uses the same condition for its comparison and for its write. `RepairBuiltinContextWindow` adds `context_window = 0` on top, so a window that is already set is still kept.

Take a `Create` with name "m", provider "p", `max_tokens` 0 and no id. At present `name` is the first column and "m" the first argument, and the default of 16384 is bound fourth. Afterwards `provider` comes first, 16384 is bound third and `name` is the fifteenth of twenty columns. The order inside the statement differs, but 16384 is still stored under `max_tokens` and "m" under `name`. With id 7, the id moves from the front of the lists to the end, as the twenty-first pair.

For an update in the scope of account "acct-x", the present code binds fifteen SET values, then the name, then the account. The new code binds the same fifteen values, with `is_locked` and `routing_method` exchanged in both the text and the arguments, and then the same two condition values. The count of affected rows does not depend on the order of assignments, so a missing name still gives the not-found error.

The repair of a window behaves the same way. With name "m", window 8192 and a stored 0, both forms write 8192 and return true. A second run matches no row and returns false. Only the text of the condition differs, since `Where` puts each part in its own parentheses. The empty `fallback_from` is still bound as an empty text and not as NULL, which matters to the condition `fallback_from <> ?`.

A test should pin the pairing itself. It should create a row in which each column has a distinct value, read it back and compare the columns. It should then update each editable column and check that `id`, `name`, `is_default`, `account_id` and `created_at` are unchanged, with `fallback_from` checked through `GetDefaultFallback`. Distinct values matter most for neighbours of one type, such as the two costs and the flags, where an exchange would otherwise go unseen. One case with a preset id and one without cover both forms of the insert.

@@ -21,6 +21,7 @@
 
 using logging::F;
 using storage::Args;
+using storage::Fields;
 using storage::Where;
 
 namespace {
@@ -81,6 +82,69 @@
   return m;
 }
 
+// The columns that both Create and Update write, each beside its value. Create adds the columns
+// that Update must leave alone, and both add their own times. The key is passed apart from the row
+// because row.api_key may hold the plain one.
+Fields EditableFields(const ModelRegistryRow& row, const std::string& stored_key) {
+  return {{"provider", row.provider},
+          {"display_name", row.display_name},
+          {"max_tokens", row.max_tokens},
+          {"context_window", row.context_window},
+          {"enabled", row.enabled},
+          {"api_base", row.api_base},
+          {"api_key", stored_key},
+          {"is_custom", row.is_custom},
+          {"category", row.category},
+          {"capabilities", EncodeCapabilities(row.capabilities)},
+          {"cost_per_m_input", row.cost_per_m_input},
+          {"cost_per_m_output", row.cost_per_m_output},
+          {"is_locked", row.is_locked},
+          {"routing_method", row.routing_method}};
+}
+
+// Inserts one row with the given columns. Those left out take the default of the table.
+Result<storage::ExecResult> ExecInsert(const Context& ctx, storage::Querier& q, const Fields& fields) {
+  std::string cols;
+  std::string marks;
+  Args args;
+  args.reserve(fields.size());
+  for (const auto& f : fields) {
+    if (!args.empty()) {
+      cols += ", ";
+      marks += ", ";
+    }
+    cols += f.column;
+    marks += "?";
+    args.push_back(f.value);
+  }
+  return q.Exec(ctx, fmt::format("INSERT INTO model_registry ({}) VALUES ({})", cols, marks), args);
+}
+
+// Sets the given columns on every row that matches the condition. Takes a Querier so that it also
+// runs inside a transaction.
+Result<storage::ExecResult> ExecUpdate(const Context& ctx, storage::Querier& q, const Fields& set,
+                                       const Where& where) {
+  std::string assignments;
+  Args args;
+  for (const auto& f : set) {
+    if (!args.empty()) assignments += ", ";
+    assignments += f.column + " = ?";
+    args.push_back(f.value);
+  }
+  // The condition's arguments follow the SET values because the WHERE clause comes last in the
+  // statement.
+  for (const auto& a : where.args()) args.push_back(a);
+  return q.Exec(ctx, fmt::format("UPDATE model_registry SET {}{}", assignments, where.SQL()), args);
+}
+
+// The condition of the start-up repairs: a built-in row by name, in no account's scope.
+Where BuiltinRow(const std::string& name) {
+  Where w;
+  w.And("name = ?", {name});
+  w.And("is_custom = ?", {false});
+  return w;
+}
+
 // For Update and Delete, which learn from a count of zero affected rows that the name is missing.
 Error NotFoundInRegistry(const std::string& name) { return Errorf("model {} not found in registry", GoQuote(name)); }
 
@@ -283,40 +347,17 @@
   w.created_at = now;
   w.updated_at = now;
 
-  std::string cols =
-      "name, provider, display_name, max_tokens, context_window, enabled, api_base, api_key, is_custom, category, "
-      "capabilities, cost_per_m_input, cost_per_m_output, is_default, fallback_from, is_locked, routing_method, "
-      "account_id, created_at, updated_at";
-  // One mark per column; the columns, the marks and the arguments must stay in the same order.
-  std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
-  Args args{w.name,
-            w.provider,
-            w.display_name,
-            w.max_tokens,
-            w.context_window,
-            w.enabled,
-            w.api_base,
-            w.api_key,
-            w.is_custom,
-            w.category,
-            EncodeCapabilities(w.capabilities),
-            w.cost_per_m_input,
-            w.cost_per_m_output,
-            w.is_default,
-            w.fallback_from,
-            w.is_locked,
-            w.routing_method,
-            w.account_id,
-            w.created_at,
-            w.updated_at};
-  // A preset id goes to the front of all three lists together. With id 0 the database picks one,
+  Fields fields = EditableFields(w, w.api_key);
+  fields.push_back({"name", w.name});
+  fields.push_back({"is_default", w.is_default});
+  fields.push_back({"fallback_from", w.fallback_from});
+  fields.push_back({"account_id", w.account_id});
+  fields.push_back({"created_at", w.created_at});
+  fields.push_back({"updated_at", w.updated_at});
+  // A preset id is written as it is. With id 0 the column is left out and the database picks one,
   // which is read back below.
-  if (w.id != 0) {
-    cols = "id, " + cols;
-    marks = "?, " + marks;
-    args.insert(args.begin(), storage::Arg(w.id));
-  }
-  auto r = db_->Exec(ctx, fmt::format("INSERT INTO model_registry ({}) VALUES ({})", cols, marks), args);
+  if (w.id != 0) fields.push_back({"id", w.id});
+  auto r = ExecInsert(ctx, *db_, fields);
   if (!r) {
     log_.Warn("model_registry: create failed", {F("name", row.name), logging::Err(r.error())});
     return Fail(r.error());
@@ -330,7 +371,7 @@
   return Ok();
 }
 
-// Overwrites all the listed columns, so the caller must pass a complete row: an empty api_key
+// Overwrites all of EditableFields, so the caller must pass a complete row: an empty api_key
 // clears the stored one. The default mark, the remembered fallback and the owner are not written
 // here; the first two change through SetDefaultImpl.
 Status ModelRegistryRepository::Update(const Context& ctx, const ModelRegistryRow& row) {
@@ -339,23 +380,9 @@
   Where w;
   w.And("name = ?", {row.name});
   w.And(storage::AccountScope(ctx));
-  Args args{row.provider,         row.display_name,
-            row.max_tokens,       row.context_window,
-            row.enabled,          row.api_base,
-            stored_key,           row.is_custom,
-            row.category,         EncodeCapabilities(row.capabilities),
-            row.cost_per_m_input, row.cost_per_m_output,
-            row.routing_method,   row.is_locked,
-            Time::Now()};
-  // The scope's arguments follow the SET values because the WHERE clause comes last in the
-  // statement.
-  for (const auto& a : w.args()) args.push_back(a);
-  auto r = db_->Exec(ctx,
-                     "UPDATE model_registry SET provider = ?, display_name = ?, max_tokens = ?, context_window = ?, "
-                     "enabled = ?, api_base = ?, api_key = ?, is_custom = ?, category = ?, capabilities = ?, "
-                     "cost_per_m_input = ?, cost_per_m_output = ?, routing_method = ?, is_locked = ?, updated_at = ?" +
-                         w.SQL(),
-                     args);
+  Fields set = EditableFields(row, stored_key);
+  set.push_back({"updated_at", Time::Now()});
+  auto r = ExecUpdate(ctx, *db_, set, w);
   if (!r) {
     log_.Warn("model_registry: update failed", {F("name", row.name), logging::Err(r.error())});
     return Fail(r.error());
@@ -390,17 +417,11 @@
     Where unmark;
     unmark.And("is_default = ?", {true});
     unmark.And(scope);
-    Args unmark_args{false, std::string()};
-    for (const auto& x : unmark.args()) unmark_args.push_back(x);
-    TOVARIN_TRY(
-        tx.Exec(ctx, "UPDATE model_registry SET is_default = ?, fallback_from = ?" + unmark.SQL(), unmark_args));
+    TOVARIN_TRY(ExecUpdate(ctx, tx, {{"is_default", false}, {"fallback_from", std::string()}}, unmark));
     Where mark;
     mark.And("name = ?", {name});
     mark.And(scope);
-    Args a{true, from};
-    for (const auto& x : mark.args()) a.push_back(x);
-    TOVARIN_ASSIGN_OR_RETURN(
-        const auto r, tx.Exec(ctx, "UPDATE model_registry SET is_default = ?, fallback_from = ?" + mark.SQL(), a));
+    TOVARIN_ASSIGN_OR_RETURN(const auto r, ExecUpdate(ctx, tx, {{"is_default", true}, {"fallback_from", from}}, mark));
     // The old default is already unmarked at this point, so the failure is returned from inside
     // the transaction rather than checked after it.
     if (r.rows_affected == 0) return Fail(Errorf("model {} not found", GoQuote(name)));
@@ -425,9 +446,7 @@
   // success.
   w.And("fallback_from <> ?", {std::string()});
   w.And(storage::AccountScope(ctx));
-  Args a{std::string()};
-  for (const auto& x : w.args()) a.push_back(x);
-  TOVARIN_TRY(db_->Exec(ctx, "UPDATE model_registry SET fallback_from = ?" + w.SQL(), a));
+  TOVARIN_TRY(ExecUpdate(ctx, *db_, {{"fallback_from", std::string()}}, w));
   return Ok();
 }
 
@@ -464,21 +483,23 @@
                                                            const std::string& base, const std::string& routing_method,
                                                            bool enabled) {
   if (!db_) return Fail(storage::ErrDBNotInitialized());
+  const Where w = BuiltinRow(target);
   TOVARIN_ASSIGN_OR_RETURN(const auto current,
                            db_->First(ctx,
-                                      "SELECT api_base, routing_method, enabled FROM model_registry "
-                                      "WHERE name = ? AND is_custom = ? ORDER BY id ASC LIMIT 1",
-                                      {target, false}));
+                                      "SELECT api_base, routing_method, enabled FROM model_registry" + w.SQL() +
+                                          " ORDER BY id ASC LIMIT 1",
+                                      w.args()));
   // Comparing first means that a start-up with nothing to repair writes nothing and leaves
   // updated_at alone.
   if (current.Text("api_base") == base && current.Text("routing_method") == routing_method &&
       current.Bool("enabled") == enabled) {
     return false;
   }
-  auto r = db_->Exec(ctx,
-                     "UPDATE model_registry SET api_base = ?, routing_method = ?, enabled = ?, updated_at = ? "
-                     "WHERE name = ? AND is_custom = ?",
-                     {base, routing_method, enabled, Time::Now(), target, false});
+  const Fields set{{"api_base", base},
+                   {"routing_method", routing_method},
+                   {"enabled", enabled},
+                   {"updated_at", Time::Now()}};
+  auto r = ExecUpdate(ctx, *db_, set, w);
   if (!r) {
     log_.Warn("model_registry: repair builtin routing failed", {F("name", target), logging::Err(r.error())});
     return Fail(r.error());
@@ -494,10 +515,9 @@
   // The condition on 0 does the check within the update itself. The first run changes 0 to the
   // window and returns true, a second one matches no row and returns false, and a window set by
   // other means is kept.
-  auto r = db_->Exec(ctx,
-                     "UPDATE model_registry SET context_window = ?, updated_at = ? "
-                     "WHERE name = ? AND is_custom = ? AND context_window = 0",
-                     {window, Time::Now(), name, false});
+  Where w = BuiltinRow(name);
+  w.And("context_window = 0");
+  auto r = ExecUpdate(ctx, *db_, {{"context_window", window}, {"updated_at", Time::Now()}}, w);
   if (!r) {
     log_.Warn("model_registry: repair builtin context window failed", {F("name", name), logging::Err(r.error())});
     return Fail(r.error());
